The modal window tests mostly follow windows that get confirmed. Cancelling through the form's own button, closing a dialog that was accepted the time before, hiding a plain widget, showing a non-dialog window under a script, rejecting a nested window and running out of queued scripts have no coverage. Openers act on exactly these outcomes, so a regression there could let a cancelled window pass as confirmed. Please cover these cases, in the scripted or the real modal wait as fits each one, keep the existing checks, and keep the file's introductory comment accurate.

PrepareAndShow promises two kinds of outcome. A QDialog gives the result of exec(), while any other window is waited for until it is hidden or closed and then gives 0. ScriptedModals promises a matching behaviour without blocking: it shows the window, runs a script, hides the window and reports the result. The tests should hold both sides to that contract, and at present they lean towards the path where somebody presses the confirming button.

The cost of that gap falls on openers. An opener fills controls, calls PrepareAndShow and decides from the return value, or from a public field such as Confirmed, whether to use what was entered. If a cancelled or closed window came back as Accepted, the opener would go on with data that the operator meant to discard. The negative outcomes therefore deserve tests of their own.

The cancel button needs care in the scripted setting. The present comment in the queue test says that a script which leaves the window open counts as a window closed by its close box, and the two showings below it give QDialog::Rejected. So a script that clicks BitBtn2 gets Rejected even if the click does nothing at all. Checking only the return value would prove nothing about the button.

For that reason, the new scripted cancel test checks visibility inside the script, directly after the click. If BitBtn2 is wired to reject(), as it probably is in TsampleForm, the form is already hidden at that point. If the wiring were lost, the form would still be visible, and EXPECT_FALSE(f->isVisible()) would fail although the return value was still Rejected.

The same test also fixes what the opener finds afterwards. Edit1 starts as A01, the script changes it to A02 and then cancels. The call gives Rejected, Confirmed is false, and Edit1 still holds A02. That last value is worth stating, because these windows are long-lived and cancelling does not undo typing. An opener has to look at the outcome before it trusts the controls.

In the queue test, the two Rejected results come from a standing script that only counts its runs, so standing ends at 2 and shown() holds 3 entries. ScriptedModals also promises to hide the window after the script, but the checks around that count do not confirm it. I add one visibility check there, because a script that leaves the window open is the case in which the hiding falls entirely to ScriptedModals.

Non-dialog windows under a script come next. Such a window has no result, so PrepareAndShow should give 0 whether the script closes the window or leaves it open. I use one QMainWindow with two queued scripts, one for each case, and check that the window is visible while each script runs and hidden after each call. Reusing the same window also shows that a window closed by a script can be shown again.

The nested test currently queues one accepting script for the inner window and expects the outer call to give QDialog::Accepted. The branch where the inner window is rejected is not exercised. I queue a second, rejecting script for innerForm and let the outer script stand for every showing. The first outer call then gives Accepted, as it does now, and the second gives Rejected.

A Rejected outer result is again ambiguous, since dismissing the inner window might by mistake have hidden the outer one too. After the inner call returns, the outer script therefore checks that inner is hidden and that its own window is still visible. It accepts the outer window only when the inner outcome was Accepted. Two outer and two inner showings make 4 entries in shown(). The comment that speaks of a single check covering both scripts has to change with this, because there are now two outcomes to compare.

The failure for a missing script is currently checked with a stray QDialog that has no script at all. A used-up queue is a different route to the same state, and probably the likelier mistake in a window test: a script is registered once and the code under test opens the window twice. With one accepting script for sampleForm, the first call gives Accepted. The second must raise the failure containing "without a script" and give Rejected, not a leftover Accepted. The macro accepts exactly one non-fatal failure, so both EXPECT_EQ checks inside the block have to hold.

For the real modal wait, I add a click on BitBtn2 that must end exec() with Rejected, leave Confirmed false and leave the form hidden. A second test shows one form twice, accepting it the first time and closing it the second. QDialog::exec() resets the result when it starts, and closing a visible dialog rejects it, so the expected values are Accepted and then Rejected. This matters because the windows are reused. I call accept() directly in that test instead of clicking BitBtn1, so that it concerns only the dialog result and not the Confirmed field.

The remaining real case is a plain QWidget that is hidden instead of closed. PrepareAndShow documents both endings, and hide() delivers no close event, so a wait that only reacted to closing would never return. The new test records visibility and Qt::ApplicationModal while the window is open. Afterwards it expects 0, a hidden window and Qt::NonModal, the same expectations as the QMainWindow test has after its call.

I considered a helper that queues an action for the wait, but QTimer::singleShot with a zero interval already reads as one line, and the helper would only rename it. Driving the real wait and the scripted one through a shared parameterised test is also unattractive. The two settings need different proofs: the scripted one must look inside the script, while in the real one the return of the call is itself evidence that the wait ended.

Two small things follow from the additions. The introductory comment says that the last two tests enter the real modal wait, which stops being true, so it should refer to the PrepareAndShow tests instead of a count that goes stale with each new case. The file also uses QWidget as a complete type of its own now, so I include its header directly instead of relying on the dialog headers to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Exercises PrepareAndShow in two settings. While a ScriptedModals object exists, showing a window
  * runs the script registered under its object name and returns, so nothing waits for an operator.
- * The last two tests create no such object and enter the real modal wait, which a zero timer
+ * The PrepareAndShow tests create no such object and enter the real modal wait, which a zero timer
  * started beforehand has to end.
  */
 #include "platform/ui/modal.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "support/window_seams.h"
 
@@ -69,6 +70,23 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ScriptedModals, CancelButtonRejectsAndLeavesTheTypedText) {
+    ScriptedModals modals;
+    TsampleForm form;
+    modals.on(QStringLiteral("sampleForm"), [](QWidget* w) {
+        auto* f = static_cast<TsampleForm*>(w);
+        f->Edit1->setText(QStringLiteral("A02"));
+        QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+        // A window left open gives Rejected as well, so only this shows that the button worked.
+        EXPECT_FALSE(f->isVisible());
+    });
+    form.Edit1->setText(QStringLiteral("A01"));
+    EXPECT_EQ(PrepareAndShow(&form), QDialog::Rejected);
+    EXPECT_FALSE(form.Confirmed);
+    // Cancelling undoes no typing: the opener has to look at the outcome first.
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("A02"));
+}
+
 TEST(ScriptedModals, QueuedScriptsThenTheStandingOne) {
     ScriptedModals modals;
     TsampleForm form;
@@ -82,8 +100,24 @@
     // A script that leaves the window open is a window closed by its close box.
     EXPECT_EQ(PrepareAndShow(&form), QDialog::Rejected);
     EXPECT_EQ(PrepareAndShow(&form), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());  // hidden although the script did not do it
     EXPECT_EQ(standing, 2);
     EXPECT_EQ(modals.shown().size(), 3);
+}
+
+TEST(ScriptedModals, NonDialogWindowGivesZeroClosedOrLeftOpen) {
+    ScriptedModals modals;
+    QMainWindow window;
+    window.setObjectName(QStringLiteral("mainForm"));
+    modals.on(QStringLiteral("mainForm"), [](QWidget* w) {
+        EXPECT_TRUE(w->isVisible());
+        w->close();
+    });
+    modals.on(QStringLiteral("mainForm"), [](QWidget* w) { EXPECT_TRUE(w->isVisible()); });
+    EXPECT_EQ(PrepareAndShow(&window), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(PrepareAndShow(&window), 0);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ScriptedModals, NestedWindowsRunTheirOwnScripts) {
@@ -92,12 +126,19 @@
     QDialog inner;
     inner.setObjectName(QStringLiteral("innerForm"));
     modals.on(QStringLiteral("innerForm"), [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+    modals.on(QStringLiteral("innerForm"), [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     // The outer script opens the inner window while the outer call is still in progress. The outer
-    // is accepted only if the inner was, so the single check below covers both scripts.
-    modals.on(QStringLiteral("sampleForm"), [&inner](QWidget* w) {
-        if (PrepareAndShow(&inner) == QDialog::Accepted) static_cast<QDialog*>(w)->accept();
+    // is accepted only if the inner was, so its two outcomes follow the two inner scripts.
+    modals.always(QStringLiteral("sampleForm"), [&inner](QWidget* w) {
+        const int outcome = PrepareAndShow(&inner);
+        // Dismissing the inner window must not dismiss the one that opened it.
+        EXPECT_FALSE(inner.isVisible());
+        EXPECT_TRUE(w->isVisible());
+        if (outcome == QDialog::Accepted) static_cast<QDialog*>(w)->accept();
     });
     EXPECT_EQ(PrepareAndShow(&outer), QDialog::Accepted);
+    EXPECT_EQ(PrepareAndShow(&outer), QDialog::Rejected);
+    EXPECT_EQ(modals.shown().size(), 4);
 }
 
 TEST(ScriptedModals, WindowWithoutScriptFailsTheTestInsteadOfBlocking) {
@@ -112,6 +153,19 @@
         "without a script");
 }
 
+TEST(ScriptedModals, UsedUpQueueFailsTheTestLikeAMissingScript) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedModals modals;
+            TsampleForm form;
+            modals.on(QStringLiteral("sampleForm"),
+                      [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+            EXPECT_EQ(PrepareAndShow(&form), QDialog::Accepted);
+            EXPECT_EQ(PrepareAndShow(&form), QDialog::Rejected);
+        },
+        "without a script");
+}
+
 TEST(PrepareAndShow, RealDialogRunsModallyUntilClosed) {
     TsampleForm form;
     // Queued before the blocking call and fired by that call's own event loop; started afterwards
@@ -122,6 +176,23 @@
     });
     EXPECT_EQ(PrepareAndShow(&form), QDialog::Accepted);
     EXPECT_TRUE(form.Confirmed);
+}
+
+TEST(PrepareAndShow, RealDialogCancelButtonRejects) {
+    TsampleForm form;
+    QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); });
+    EXPECT_EQ(PrepareAndShow(&form), QDialog::Rejected);
+    EXPECT_FALSE(form.Confirmed);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(PrepareAndShow, RealDialogShownAgainForgetsTheEarlierResult) {
+    TsampleForm form;
+    QTimer::singleShot(0, &form, [&form] { form.accept(); });
+    EXPECT_EQ(PrepareAndShow(&form), QDialog::Accepted);
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    EXPECT_EQ(PrepareAndShow(&form), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(PrepareAndShow, RealNonDialogWindowWaitsUntilClosed) {
@@ -139,4 +210,18 @@
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
 }
 
+TEST(PrepareAndShow, RealPlainWidgetWaitsUntilHidden) {
+    QWidget window;
+    bool wasModal = false;
+    QTimer::singleShot(0, &window, [&] {
+        wasModal = window.isVisible() && window.windowModality() == Qt::ApplicationModal;
+        // Sends no close event, so a wait that only reacted to closing would never return.
+        window.hide();
+    });
+    EXPECT_EQ(PrepareAndShow(&window), 0);
+    EXPECT_TRUE(wasModal);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowModality(), Qt::NonModal);
+}
+
 }  // namespace
